The verdict table for Test connection has no way to describe a canceled check. It expects the summary of a failure to repeat the error's message, and a row that expects no advice would pass whatever advice came back. A user can cancel while the client connects, waits for the greeting, sends EHLO, negotiates STARTTLS or logs in. The table should cover a cancel at each of those steps: the summary names the step and says "canceled", and the advice is empty, even with settings where another failure brings a suggestion. The existing rows must stay as strict as they are.

The table describes an outcome by stage, kind of error, message and settings, and then states the expected step and a part of the advice. That shape suits failures whose message is shown to the user unchanged. A cancel is different, and the comment above TestVerdict says so: it does not fit the rule that the summary repeats the message, so it has a test of its own. A separate test is a clumsy place for a case that can happen at many steps.

Two lines in verdicts() keep cancels out. The first is the expected summary, which is built from the step and message.toStdString() for every outcome that did not pass. The second is the advice check, which asks whether the advice contains the expected part. QString::contains returns true for an empty argument, so a row with an empty advice column checks nothing about the advice.

Take a cancel while connecting with Tried("none", 25) and the message "Operation has been canceled". Under the present lines the expected summary is "Failed at connecting to mail.example:25: Operation has been canceled". The program is meant to say "Failed at connecting to mail.example:25: canceled", so the present table would reject the right answer. With the new lines the expected text ends in "canceled" and matches it.

The advice check has the opposite fault. Suppose a cancel with Tried("tls", 25) wrongly brought the advice "try STARTTLS on port 587", as the unanswered handshake with those settings does. With an empty expected part, the present check accepts that text. Under the new lines the whole advice is compared with the empty string, so the row fails and QCOMPARE prints both values.

I let the empty advice column carry the meaning "no advice at all" instead of introducing a separate boolean column. A boolean would have to be filled in on every existing row, although it would only repeat what the empty text already says. The rows that name a part of the advice still go through contains, with the same failure message, so their wording stays as free as before and they lose no strictness.

For the summary I derive the expected problem from the kind: ekCanceled gives "canceled", and any other kind gives the row's message. A column for the problem text would be more general, but it would duplicate the message in all the failure rows for the sake of one exception. TConnectionVerdict documents Summary() as "Failed at <Step>: <Problem>", so a single local value for the problem mirrors how the program describes the result.

The settings of the new rows matter more than their number. A cancel with harmless settings would prove little, because there might be nothing to suggest anyway. I therefore reuse settings that lead to a suggestion under another kind of error: port 25 without encryption and with TLS for connecting, port 465 in plain text for the greeting, and port 587 for STARTTLS. If the kind were ignored, these rows would be the likeliest to show unwanted advice.

The step still has to be right when the user cancels, since it is the only thing the summary tells apart. For an implicit TLS session the handshake belongs to ssConnect, so the expected step is "connecting to mail.example:25 (TLS)" and not the plain form. The later stages expect "the server's greeting", "EHLO", "STARTTLS" and "the login (AUTH)". Each of these is compared exactly by the step check that is already there, and that check needs no change.

All the cancel rows share one message, the text that EmsCanceledError carries, so I keep it in a constant next to the column declarations, as the certificate rows do with their prefix. Using the real text is deliberate. If the program ever let the message through, the summary would end in "Operation has been canceled" and the comparison would fail. A row whose message was already "canceled" could not notice that.

I leave ssMail and ssQuit without cancel rows. CheckConnection sends no message, so ssMail should not come up here. A cancel during QUIT is conceivable, but the header does not give the wording of that step, and I do not want to fix a text in a test by guessing it. The steps that I do cover are the ones where the user probably waits longest and is most likely to press Cancel.

These rows rest on ConnectionVerdict treating a cancel the same way at any stage. That is probably so, because the header describes the advice as empty when there is nothing to suggest, and a user who stops the check has no fault to repair. It still has to be confirmed by running the table. The separate cancel test stays, so no existing check goes away, even though the table now covers similar ground.

The comments have to follow. The one above the class would be false once cancels are in the table, so it has to name the three sorts of outcome. The advice column needs to say what an empty value means, and the comment on the comparison needs to explain why the empty case is compared in full. Without that last explanation, someone could easily fold the two branches back into one contains call, and the cancel rows would quietly stop checking the advice.

@@ -30,8 +30,8 @@
 
 } // namespace
 
-// The table covers outcomes whose summary repeats the error's message. A cancel does not fit that
-// rule, so it has a test of its own.
+// The table covers a success, failures whose summary repeats the error's message, and cancels,
+// whose summary says "canceled" in place of the message and which bring no advice.
 class TestVerdict : public QObject {
     Q_OBJECT
 
@@ -44,7 +44,10 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<TAppSettings>("settings");
         QTest::addColumn<QString>("step");
-        QTest::addColumn<QString>("advice"); // a part of the advice
+        QTest::addColumn<QString>("advice"); // a part of the advice; empty: no advice at all
+        // The message of EmsCanceledError, which the summary must not repeat. The cancel rows use
+        // settings that bring advice when the session ends in another way.
+        const QString cancelText = QStringLiteral("Operation has been canceled");
         // The certificate rows share this prefix; the text after it decides which advice is
         // expected.
         const QString cert = QStringLiteral("Certificate check failed: ");
@@ -79,6 +82,17 @@
             << int(ssConnect) << int(ekTimedOut) << "Operation timed out" << Tried("tls", 25)
             << "connecting to mail.example:25 (TLS)"
             << "try STARTTLS on port 587";
+        // The settings of "no answer on 25": the user gave up before the time ran out, so nothing
+        // is known about the port.
+        QTest::newRow("canceled while connecting")
+            << int(ssConnect) << int(ekCanceled) << cancelText << Tried("none", 25)
+            << "connecting to mail.example:25"
+            << "";
+        // The step still says "(TLS)" when the user cancels.
+        QTest::newRow("canceled while connecting with TLS")
+            << int(ssConnect) << int(ekCanceled) << cancelText << Tried("tls", 25)
+            << "connecting to mail.example:25 (TLS)"
+            << "";
         // The connection is made, but the server waits for a TLS handshake while the client waits
         // for a greeting, so both stay silent until the time runs out.
         QTest::newRow("plain text to port 465")
@@ -101,6 +115,14 @@
         QTest::newRow("session refused") << int(ssGreeting) << int(ekRefused) << "554 go away"
                                          << Tried("none", 25) << "the server's greeting"
                                          << "does not take a session from here";
+        // Even port 465 without TLS brings no advice once the user has canceled.
+        QTest::newRow("canceled before the greeting on 465")
+            << int(ssGreeting) << int(ekCanceled) << cancelText << Tried("none", 465)
+            << "the server's greeting"
+            << "";
+        QTest::newRow("canceled during EHLO")
+            << int(ssHello) << int(ekCanceled) << cancelText << Tried("starttls", 587) << "EHLO"
+            << "";
         QTest::newRow("no STARTTLS")
             << int(ssStartTLS) << int(ekSecurity) << "Server does not offer STARTTLS"
             << Tried("starttls", 25) << "STARTTLS"
@@ -131,6 +153,11 @@
             << int(ssStartTLS) << int(ekSecurity) << cert + "hostname mismatch"
             << Tried("starttls", 587) << "STARTTLS"
             << "not made out to \"mail.example\"";
+        // The settings of "handshake after STARTTLS", but no other port is suggested.
+        QTest::newRow("canceled during STARTTLS")
+            << int(ssStartTLS) << int(ekCanceled) << cancelText << Tried("starttls", 587)
+            << "STARTTLS"
+            << "";
         QTest::newRow("login refused")
             << int(ssAuth) << int(ekRefused) << "535 5.7.8 Authentication failed"
             << Tried("tls", 465) << "the login (AUTH)"
@@ -145,6 +172,16 @@
                                           << "Server does not offer PLAIN or LOGIN authentication"
                                           << Tried("starttls", 587) << "the login (AUTH)"
                                           << "leave the user name empty";
+        // A cancel says nothing about the password, nor about the missing encryption in the
+        // second row.
+        QTest::newRow("canceled during the login")
+            << int(ssAuth) << int(ekCanceled) << cancelText << Tried("tls", 465)
+            << "the login (AUTH)"
+            << "";
+        QTest::newRow("canceled during a login in plain text")
+            << int(ssAuth) << int(ekCanceled) << cancelText << Tried("none", 25)
+            << "the login (AUTH)"
+            << "";
         // Tried() fills in a host even here, so the advice has to come from the error and not from
         // an empty SmtpServer setting.
         QTest::newRow("no server named")
@@ -166,12 +203,19 @@
         QCOMPARE(verdict.Passed, failure == ekNone);
         QCOMPARE(QString::fromStdString(verdict.Step), step);
         // Only a part of the advice is compared, so the wording around it may change; the step has
-        // to match exactly.
-        QVERIFY2(QString::fromStdString(verdict.Advice).contains(advice), verdict.Advice.c_str());
+        // to match exactly. Any text contains the empty one, so a row that expects no advice
+        // compares the whole of it.
+        const QString given = QString::fromStdString(verdict.Advice);
+        if (advice.isEmpty())
+            QCOMPARE(given, advice);
+        else
+            QVERIFY2(given.contains(advice), verdict.Advice.c_str());
+        // A cancel is told in one word, any other failure by the error's message.
+        const std::string problem = failure == ekCanceled ? "canceled" : message.toStdString();
         const std::string summary =
             verdict.Passed ? "Connection works."
-                           : "Failed at " + step.toStdString() + ": " + message.toStdString();
-        // A failure joins step and message, as in "Failed at STARTTLS: Server does not offer
+                           : "Failed at " + step.toStdString() + ": " + problem;
+        // A failure joins step and problem, as in "Failed at STARTTLS: Server does not offer
         // STARTTLS".
         QCOMPARE(verdict.Summary(), summary);
     }
